The menu table in DistMenu is written by hand, and nothing checks it. An entry can name a panel that panels() does not return, list a panel twice, place a panel level with or above the one before it, show no panels, or be marked customer based without the Date and "Customer of a compnay" panels. An item name can also repeat in another case, which leaves the later entry unreachable. We want debug builds to stop at the first such mistake, naming the item and the fault. Release builds and the current menu must behave as today.

The table in entries() ties each item name to a Shown value, which holds a list of captions with tops and two flags. The present lines build that list once and return it by reference, with no step in between that looks at what was typed. The compiler checks that a caption is a string and a top is an integer, but not whether the combination makes sense. Any slip therefore goes straight to whoever calls shownBy(), and DistScreen is one such caller.

Several slips are easy to make here. Captions come from constants, which rules out a misspelt caption but not a wrong one. The header declares kPrinterOption next to the others, yet panels() deliberately leaves that caption out, so an entry that uses it compiles and asks for a panel that is not among the launcher's ordinary ones. The two flags are positional, so a stray second true marks an item as customer based even if it shows neither of the panels that this mode is about.

Take the cusComsal row, which places Date at 800, Company at 2200 and Customer Company Sale at 3700. If the Company top loses a digit and becomes 220, the present lines accept it, and shownBy() hands out a Company panel that stands above Date although it is listed after it. With the new lines, panelFault() has recorded 800 as the top above when it reaches 220, so it returns a fault. tableFault() prefixes the item name, and a debug build stops with: cusComsal: panel "Company" at 220 is not below the one before it.

A repeated name is quieter still. shownBy() ignores case and takes the first match, so a second entry called SALSUM further down would never be found, and its panels would be dead data. The new tableFault() folds each name with toCaseFolded() before it looks the name up in a QSet, so SALSUM collides with salSum and the message reads: SALSUM: item listed twice. Folding matters, because an exact comparison would let through the very pair that shownBy() cannot tell apart.

I put the check in this file and not in DistScreen. The rules belong to the table, and a screen would probably notice a bad entry only when someone opens that one item. Checking the whole table as it is built means that the first use of any item exposes a mistake in any other. The helpers stay in the anonymous namespace, so the header and its callers need no change.

For the reaction I choose Q_ASSERT_X over a warning or a fallback. A wrong table is a programming mistake and not a runtime condition, and nobody can repair it while the program runs. In an ordinary release build the macro does not evaluate its condition, so those users pay nothing and see what they see today. The helpers are still compiled there, because the condition remains in the expression, and so they raise no unused-function warning. Calling tableFault() a second time for the message costs something only when the assertion has already failed.

The check has to run once, not on every lookup. If I placed the assertion after the static list in entries(), each call would walk the table again in a debug build. I therefore move the table into buildEntries(), which checks it and returns it, and let entries() hold the result in its function-local static. The sharing by reference stays as it is. There is no recursion either, because tableFault() calls panels(), which builds its list directly from the constants and does not go through entries().

The limits need care. The top above starts at -1, so a first panel at 0 is allowed and a negative one is refused. Later tops must be strictly greater, since two panels at the same top would cover each other. I do not check that a panel clears the full height of the one above it, because the only height known here is kAreaWiseRecoveryHeight. An empty panel list is a fault too, because shownBy() answers an unknown item in the same way, and a caller could not tell the two apart. For customerBased I require both kDate and kCustomerOfCompany, because the header describes that mode as the company list's panel retitled and made as wide as the Date panel.

The current data has to pass, or every debug run would stop. In the salSum row the tops go from 800 to 2200, both captions are in panels(), and no flag is set, so panelFault() returns an empty string. The areRecSlip row starts at 200 and puts Recovery Slip at recovery, which is 5055, so it passes as well. The remaining rows have to satisfy the same rules, and I read each of them against the checks before relying on the assertion.

The existing tests already call items(), so in a debug build they probably run the check without any new code, and the expected count of 24 items is unaffected. A further test could walk items(), call shownBy() for each name, and require a non-empty list, captions contained in panels() and rising tops. That would pin the same rules in release builds, where the assertion is silent. The comments on the table, on panels() and on shownBy() also need to say what now holds, in particular why the first match is the only one.

@@ -2,11 +2,12 @@
  * Holds the table that ties each menu item to the panels it shows and to their top positions.
  * entries() builds the table once; items() lists its names in table order, and shownBy() looks up
  * one item and returns a copy of its entry. Panels are identified by their caption text, so the
- * captions here and in panels() come from the same constants.
+ * captions here and in panels() come from the same constants. A debug build checks the table as it
+ * is built and stops at the first mistake.
  */
 #include "DistMenu.h"
 
-#include <QHash>
+#include <QSet>
 
 namespace cnorda::DistMenu {
 
@@ -22,15 +23,56 @@
     return QString::fromLatin1(c);
 }
 
-// The table is built on the first call and then shared by reference. The flags after a panel list
-// are printerHidden and customerBased, in that order, and stay false when left out: mnuSaleRET
-// shows the same panels as SalStk but hides the printer panel.
-const QList<Entry> &entries()
+// Says what is wrong with one entry's panels and flags; empty when they are sound. Panels are listed
+// from the top down, and a customer based item needs both panels that this mode works on.
+QString panelFault(const Shown &shown, const QStringList &known)
+{
+    if (shown.panels.isEmpty())
+        return s("shows no panels");
+    QStringList seen;
+    int above = -1;
+    for (const Placement &p : shown.panels) {
+        if (!known.contains(p.panel))
+            return s("unknown panel \"%1\"").arg(p.panel);
+        if (seen.contains(p.panel))
+            return s("panel \"%1\" listed twice").arg(p.panel);
+        if (p.top <= above)
+            return s("panel \"%1\" at %2 is not below the one before it")
+                .arg(p.panel, QString::number(p.top));
+        seen << p.panel;
+        above = p.top;
+    }
+    if (shown.customerBased && !(seen.contains(s(kDate)) && seen.contains(s(kCustomerOfCompany))))
+        return s("customer based without its two panels");
+    return {};
+}
+
+// Gives the first fault in the table, led by the item's name; empty when there is none. Names that
+// differ only in case count as the same, because shownBy() would never reach the second.
+QString tableFault(const QList<Entry> &table)
+{
+    const QStringList known = panels();
+    QSet<QString> names;
+    for (const Entry &e : table) {
+        const QString name = s(e.item).toCaseFolded();
+        if (names.contains(name))
+            return s("%1: item listed twice").arg(s(e.item));
+        names.insert(name);
+        const QString fault = panelFault(e.shown, known);
+        if (!fault.isEmpty())
+            return s("%1: %2").arg(s(e.item), fault);
+    }
+    return {};
+}
+
+// The flags after a panel list are printerHidden and customerBased, in that order, and stay false
+// when left out: mnuSaleRET shows the same panels as SalStk but hides the printer panel.
+QList<Entry> buildEntries()
 {
     // Places the panels under the recovery panel from its height of 5055, which puts Accounts at
     // 5155 and Recovery Slip at 5055.
     const int recovery = kAreaWiseRecoveryHeight;
-    static const QList<Entry> all = {
+    const QList<Entry> all = {
         {"salSum", {{{s(kDate), 800}, {s(kSaleAndRecovery), 2200}}}},
         {"cusComsal", {{{s(kDate), 800}, {s(kCompany), 2200}, {s(kCustomerCompanySale), 3700}}}},
         {"DisClmRep", {{{s(kDate), 200}, {s(kCompany), 1500}, {s(kDiscountClaim), 3200}}}},
@@ -57,11 +99,21 @@
         {"ArDebLst", {{{s(kAreaWiseRecovery), 200}, {s(kAccounts), recovery + 100}}}},
         {"areRecSlip", {{{s(kAreaWiseRecovery), 200}, {s(kRecoverySlip), recovery}}}},
     };
+    Q_ASSERT_X(tableFault(all).isEmpty(), "DistMenu", qPrintable(tableFault(all)));
+    return all;
+}
+
+// The table is built and checked on the first call and then shared by reference.
+const QList<Entry> &entries()
+{
+    static const QList<Entry> all = buildEntries();
     return all;
 }
 
 } // namespace
 
+// The panels an item may show. The printer panel is left out, so tableFault() rejects an entry that
+// lists it.
 QStringList panels()
 {
     return {s(kAreaWiseRecovery), s(kCustomerOfCompany), s(kDate),          s(kSaleAndRecovery),
@@ -81,8 +133,8 @@
     return out;
 }
 
-// Compares without regard to case and takes the first match. An unknown item gives no panels and
-// both flags false, so a caller need not handle it separately.
+// Compares without regard to case, as tableFault() does, so the first match is the only one. An
+// unknown item gives no panels and both flags false, so a caller need not handle it separately.
 Shown shownBy(const QString &item)
 {
     for (const Entry &e : entries()) {
